A message box grows as wide as its longest line of text, with no regard for the screen. A long sentence without line breaks, or a long file path, makes a box that runs past the right edge of the screen, so the end of the message cannot be read and the OK button can end up out of sight.

Text that is too wide for the screen should continue on further lines, between words where possible and inside a word that is too wide by itself. Messages that fit today must look exactly as they do now.

The width of the box follows directly from the text. `create()` calls `measure_text(font, text, 0)`, and with a format of 0 the only line breaks are those already in the text. The resulting `extent.width` goes straight into `inner_width`, which is the maximum of the needs of the text, the button and the title. Nothing there compares the result with the screen. The comment on the position shows that an oversized box is expected: it starts at 0 so that its top left corner stays in view, which means that whatever is too much is lost at the right.

A 640 pixel wide screen and a box with an icon show the effect. `text_left` is 16 + 32 + 16 = 64. A single line 1400 pixels wide gives an `inner_width` of 64 + 1400 + 16 = 1480 and, with two frames of 4, an outer width of 1488. The button is centred under the content, so its middle lies around 740, beyond the screen. The user sees less than half of the message and no button to click. This matters because callers do pass texts that they compose at run time, and such texts can contain anything, including paths.

The right limit is the widest text that still lets the whole box fit: the screen width minus both frames, `text_left` and the right `MARGIN`. In the example this is 640 - 8 - 64 - 16 = 552. The 1400 pixel line then becomes at least three lines of at most 552 pixels each, the inner width needed for the text is at most 632, and the outer width is at most 640. A line of exactly 552 pixels already makes a box of exactly 640 today, so it stays on one line. I prefer this limit to a narrower, prettier column, because a narrower one would reshape boxes that fit now.

`TextLayout` already breaks lines at blanks when it gets `TEXT_WORD_BREAK` and a wrap width, so I use it to find the breaks. I could pass the same flag to `measure_text` and leave the label's text alone, but then the measured lines and the drawn lines agree only if the static control wraps by the same rule, and its styles offer only alignment. Putting real line breaks into the string avoids that dependency. The label gets the same string that I measure, so its rectangle matches what it draws.

Blanks are not enough, since a path may have none. The layout's contract speaks only of wrapping at a blank, so I do not rely on it for a word wider than the limit. Each line it returns goes through `fitting_length()`, which takes as many whole characters as fit, and the remainder continues on the next line. The fonts take UTF-8, so a cut must not fall before a continuation byte. At least one character is always taken, which guarantees that the loop ends even when a single glyph is wider than the limit.

Empty lines need care. Joining the lines with a separator between them would lose an empty line at the end, because a break at the very end of a text opens no further line. Ending every line with "\n", including the last one, keeps the line count right for the same reason. When the text fits, the string is returned unchanged, so its bytes and its measurements stay as they are.

On a very narrow screen the subtraction could give a tiny or negative limit. I keep the limit at `BUTTON_WIDTH` or more, since the box has to hold the button anyway. The title's need still counts in `inner_width`, and more lines make a taller box, so the rule that an oversized box starts at 0 remains necessary.

Tests should pin down that a long sentence gives a box no wider than the screen, with a label several cells high, and that a long word without blanks does the same. A multi-byte character at a cut must stay whole, an empty line between paragraphs must survive, and a short text must reach the label unchanged.

@@ -30,6 +30,43 @@
 constexpr int BOTTOM_MARGIN = 12;
 // Room beside the caption's title, so that it never touches the frame.
 constexpr int TITLE_ROOM = 40;
+
+// How many bytes from the front of a line fit in max_width: whole UTF-8 characters, and at least
+// one of them unless the line is empty.
+size_t fitting_length(const Font& font, std::string_view line, int max_width)
+{
+    size_t length = 0;
+    for (size_t end = 1; end <= line.size(); ++end) {
+        // A continuation byte belongs to the character before it.
+        if (end < line.size() && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80)
+            continue;
+        if (length > 0 && measure_text(font, line.substr(0, end), 0).width > max_width)
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// Breaks lines wider than max_width at a blank, or inside a word that is too wide by itself. A
+// text that fits comes back as it is.
+std::string fit_to_width(const Font& font, std::string_view text, int max_width)
+{
+    if (measure_text(font, text, 0).width <= max_width)
+        return std::string(text);
+    TextLayout layout(font, text, TEXT_WORD_BREAK, max_width);
+    std::string fitted;
+    for (const TextLayout::Line& line : layout.lines()) {
+        std::string_view rest = line.text;
+        // The last line gets its "\n" too: it opens no further line, and an empty last line
+        // would be lost without it.
+        do {
+            size_t length = fitting_length(font, rest, max_width);
+            fitted.append(rest.substr(0, length)) += '\n';
+            rest.remove_prefix(length);
+        } while (!rest.empty());
+    }
+    return fitted;
+}
 
 // Gives 0 for a box without an icon; show() then loads nothing, and create() leaves no room for
 // one.
@@ -143,27 +180,32 @@
 
 // The icon at the top left, the text beside it (centred on the icon when it
 // is lower), the OK button centred under both, and the caption's title with
-// room to spare.
+// room to spare. Text too wide for the screen continues on further lines.
 Handle MessageBox::create(Call& call, std::string_view text, std::string_view caption)
 {
     const Font& font = *Platform::current().system_font();
     std::string title(caption.empty() ? DEFAULT_CAPTION : caption);
-    TextExtent extent = measure_text(font, text, 0);
+    int frame = FrameLayout::DIALOG_FRAME;
     int icon_room = call.icon ? ICON_SIZE + MARGIN : 0;
     int text_left = MARGIN + icon_room;
+    // The widest text whose box still fits the screen: with an icon, 640 - 8 - 64 - 16 = 552 on a
+    // screen 640 wide.
+    int text_room = std::max(BUTTON_WIDTH, system_metric(metric::SCREEN_WIDTH) - 2 * frame - text_left - MARGIN);
+    std::string fitted = fit_to_width(font, text, text_room);
+    TextExtent extent = measure_text(font, fitted, 0);
     // With an icon, a text 16 high starts at 16 + (32 - 16) / 2 = 24. A text taller than the icon
     // starts level with it, at 16.
     int text_top = MARGIN + (call.icon ? std::max(0, (ICON_SIZE - extent.height) / 2) : 0);
     int content_bottom = std::max(text_top + extent.height, call.icon ? MARGIN + ICON_SIZE : 0);
     int button_height = font.metrics().height + 8;
     // The widest of three needs wins: the text, the button and the title. With an icon, a text 200
-    // wide needs 64 + 200 + 16 = 280, well above the button's 80 + 32 = 112.
+    // wide needs 64 + 200 + 16 = 280, well above the button's 80 + 32 = 112. The text is already
+    // fitted to text_room, but a long title can still make the box wider than the screen.
     int inner_width = std::max({ text_left + extent.width + MARGIN, BUTTON_WIDTH + 2 * MARGIN,
         font.text_width(title) + TITLE_ROOM });
     int button_top = content_bottom + MARGIN;
     int inner_height = button_top + button_height + BOTTOM_MARGIN;
 
-    int frame = FrameLayout::DIALOG_FRAME;
     int width = inner_width + 2 * frame;
     int height = inner_height + 2 * frame + FrameLayout::CAPTION;
     // A box larger than the screen starts at 0 instead of a negative position, so its top left
@@ -176,7 +218,7 @@
     call.box = create_window(CLASS_NAME, title, box_style, Rect::from_size(left, top, width, height));
     if (!call.box)
         return 0;
-    Handle label = create_window("static", text, style::VISIBLE | style::TEXT_LEFT,
+    Handle label = create_window("static", fitted, style::VISIBLE | style::TEXT_LEFT,
         Rect::from_size(text_left, text_top, extent.width, extent.height), call.box, TEXT_ID);
     Handle ok = create_window("button", translate("OK"),
         style::VISIBLE | style::TAB_STOP | style::DEFAULT_PUSH_BUTTON,
